The tests for errors in the main program's own code let the error happen only while the home screen is showing. The program has to tell such an error apart from one thrown by a loaded module, and the difference matters most when a module is open. Cover that situation for each of the main-code error sources already listed. An open level must stay open and keep running, and an open mini-game must stay open and still deliver the player's win to the level. In both situations the error should be written to stderr and no message shown. Existing checks must stay as strict as they are.

The parameterised test `IsWrittenToStderrAndTheNextFrameRuns` schedules a `std::runtime_error` from main code, advances 300 ms and checks that the frames go on, that `home` is visible, that the text is in stderr and that `infos()` is empty. It never enters a level. The two tests that do load `level1` throw from the module's own hooks, `onTimerTick` and `onGameResult`, so the module is supposed to close there. No test combines an error in main code with a module that is open.

That combination is where the handler has a real decision to make. `eng::ErrorBoundary::Failure` carries the scope that was current at the throw, and `LoaderModule::endModuleAfterError` is documented to return false when no module's scope holds it. A handler that ignored the scope and simply closed whatever module was on screen would probably pass today's tests: with only the home screen up there is nothing to close, and in the module tests the open module is the guilty one. The player would lose a level because of an unrelated fault.

I want the new checks to run for every `MainCodeError` row, because each source reaches its boundary by a different route: a delayed call, a tween's complete callback, a next-frame call and an enterFrame listener. A mistake in how one route records its scope would show only in that row. Further `TEST_P` bodies on `MainCodeErrorTest` give me that without touching the table. Putting a level into the existing body instead would lose its `home->visible()` check, which belongs to the situation without a module.

The level case loads `level1`, schedules the error and advances 300 ms. That interval already suffices for every source in the present test, since the stderr text is expected after it. Then `main->currentLevel()` must still be set and its `content()` must be the same document, not a freshly loaded one. Comparing with `doc` matters, because a level that was disposed and reloaded would still be a level.

Holding the document does not prove that its code still runs, so I also use the level's timer. I read `shellLog().timerTicks` after the 300 ms and advance another 1000 ms. The timer's period is 100 ms, so about ten ticks are due, and the check asks for more than five above the earlier count. Reading the count after the error keeps the check clean: a tick from before the throw could otherwise count towards the margin even if the level's scope had been cancelled. The margin leaves room for where the period happens to stand when I start counting.

For the mini-game, the outcome worth pinning down is the result the level hears. When the mini-game's own code breaks, the existing test expects `results` to be `{false}` even though the player tapped `winBtn`. When main code breaks, the same tap has to give `{true}`. The test therefore opens the mini-game, lets the error happen, checks that `gameDoc()` is still the same document and the level beneath still holds `doc`, and only then taps `winBtn`. The button reports after 1000 ms, so a wait of 2000 ms covers the report and the mini-game's departure, after which `currentSmartGame()` should be null.

Take the Timer row as an example. At present the throw comes 50 ms after scheduling, `later` becomes true at 200 ms, and the test finishes without any module having existed. With the level open, the throw still comes at 50 ms, but at 300 ms the level must hold `doc`, and by 1300 ms its timer must have moved on by more than five ticks. With the mini-game open, the same throw followed by a tap on `winBtn` must leave exactly one result, `true`. A handler that closed the mini-game would already fail at the `currentSmartGame()` assertion.

Three bodies now need the same throw and the same report checks, so both move into `MainCodeErrorTest`. `scheduleError` keeps the standard exception and the comment explaining why it is not an `eng::GameError`. `expectOnlyWrittenToStderr` keeps the two searches and the empty `infos()` check, so the existing test loses nothing. It reads the capture, which can be taken once per test, so its comment has to say that it too may be called only once. In the mini-game test I call it before the win, which ties the absence of a message to the error itself.

Opening the mini-game takes a tap on `gameBtn`, a wait of 1100 ms and a call to `gameDoc()`. The existing mini-game test does this inline, and the new one needs it as well, so a small helper in `RunningErrorTest` serves both. The `ASSERT_TRUE(game)` stays in the test bodies, because an assertion inside a function that returns a value would not compile.

The comment at the top of the file says that after a main-code error the frames go on. It should also say that an open level or mini-game stays open, since that becomes part of what the file checks. One assumption remains to be confirmed by running the tests: that `enterAndLoad` returns with the root scope current, so that what the test schedules afterwards counts as main code. That is very probably so, because a `ScopeGuard` makes a scope current only for its own lifetime.

@@ -1,9 +1,10 @@
 /*
  * Throws errors from code owned by a level, by a mini-game and by the main document, and checks
  * how the program's own handler deals with each. A level or mini-game is expected to close with
- * the load-failed message, while an error in main code is only written to stderr and the frames go
- * on. The throw comes from a log hook or a scheduled call; the test then advances the harness and
- * reads the captured stderr, which can be taken once per test.
+ * the load-failed message, while an error in main code is only written to stderr: the frames go
+ * on, and a level or mini-game that is open stays open. The throw comes from a log hook or a
+ * scheduled call; the test then advances the harness and reads the captured stderr, which can be
+ * taken once per test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     std::string stderrText() {
         _stderrTaken = true;
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Taps the level's game button and waits through the mini-game's load; null if it failed.
+    std::shared_ptr<test::ShellGameDoc> openMiniGame(const test::ShellLevelDoc& level) {
+        tap(level.gameBtn);
+        advance(1100);
+        return gameDoc();
     }
 
 private:
@@ -82,9 +90,7 @@
 TEST_F(RunningErrorTest, AnErrorInAMiniGamesCodeEndsItAsLostAndTheLevelGoesOn) {
     auto doc = enterAndLoad("level1");
     ASSERT_TRUE(doc);
-    tap(doc->gameBtn);
-    advance(1100);
-    auto game = gameDoc();
+    auto game = openMiniGame(*doc);
     ASSERT_TRUE(game);
     // This hook runs before the document sends its result, so the throw stops both the success and
     // the exit event. The mini-game's end must then come from the shell.
@@ -114,12 +120,24 @@
 // Lets googletest print a failing case by its name.
 std::ostream& operator<<(std::ostream& os, const MainCodeError& c) { return os << c.name; }
 
-class MainCodeErrorTest : public RunningErrorTest, public ::testing::WithParamInterface<MainCodeError> {};
+class MainCodeErrorTest : public RunningErrorTest, public ::testing::WithParamInterface<MainCodeError> {
+protected:
+    // A standard exception instead of eng::GameError, so the handling is shown not to depend on
+    // the engine's own error type. Every source throws within the next 300 ms.
+    void scheduleError() {
+        GetParam().schedule([] { throw std::runtime_error("main code broke"); });
+    }
+    // Takes the captured stderr, so call this at most once per test.
+    void expectOnlyWrittenToStderr() {
+        std::string err = stderrText();
+        EXPECT_NE(err.find("main code broke"), std::string::npos) << err;
+        EXPECT_NE(err.find(GetParam().what), std::string::npos) << err;
+        EXPECT_TRUE(infos().empty());
+    }
+};
 
 TEST_P(MainCodeErrorTest, IsWrittenToStderrAndTheNextFrameRuns) {
-    // A standard exception instead of eng::GameError, so the handling is shown not to depend on
-    // the engine's own error type.
-    GetParam().schedule([] { throw std::runtime_error("main code broke"); });
+    scheduleError();
     auto& loop = eng::FrameLoop::instance();
     std::uint64_t frames = loop.frameCount();
     bool later = false;
@@ -130,10 +148,42 @@
     EXPECT_GT(loop.frameCount(), frames + 5);
     EXPECT_TRUE(later);
     EXPECT_TRUE(home->visible());
-    std::string err = stderrText();
-    EXPECT_NE(err.find("main code broke"), std::string::npos) << err;
-    EXPECT_NE(err.find(GetParam().what), std::string::npos) << err;
-    EXPECT_TRUE(infos().empty());
+    expectOnlyWrittenToStderr();
+}
+
+TEST_P(MainCodeErrorTest, LeavesAnOpenLevelRunning) {
+    auto doc = enterAndLoad("level1");
+    ASSERT_TRUE(doc);
+    scheduleError();
+    advance(300);
+    ASSERT_TRUE(main->currentLevel());
+    EXPECT_EQ(main->currentLevel()->content(), doc);
+    // Read after the error, so only a timer that outlived it can raise the count. About ten ticks
+    // are due in the next 1000 ms.
+    int ticks = shellLog().timerTicks;
+    advance(1000);
+    EXPECT_GT(shellLog().timerTicks, ticks + 5);
+    expectOnlyWrittenToStderr();
+}
+
+TEST_P(MainCodeErrorTest, LeavesAnOpenMiniGameToBeWon) {
+    auto doc = enterAndLoad("level1");
+    ASSERT_TRUE(doc);
+    auto game = openMiniGame(*doc);
+    ASSERT_TRUE(game);
+    scheduleError();
+    advance(300);
+    ASSERT_TRUE(main->currentSmartGame());
+    EXPECT_EQ(gameDoc(), game);
+    ASSERT_TRUE(main->currentLevel());
+    EXPECT_EQ(main->currentLevel()->content(), doc);
+    expectOnlyWrittenToStderr();
+    // The win button reports after 1000 ms; the rest of the wait lets the mini-game leave. A
+    // mini-game ended by the error would have handed the level a loss.
+    tap(game->winBtn);
+    advance(2000);
+    EXPECT_EQ(shellLog().results, std::vector<bool>{true});
+    EXPECT_EQ(main->currentSmartGame(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
